The surface header fuzz target decodes its input in an awkward way. Each value is read by passing the raw pointer and length by reference, the leftover bytes are then copied out with a separate length calculation, and the two option bits in the first byte are tested as bare 1 and 2. Please make the decoding read clearly: one place that tracks the position in the input, and option bits whose meaning is evident where they are tested. Existing inputs must decode exactly as they do today, so that saved corpora and crash files stay useful.

The fuzz target receives a byte buffer and turns it into a scenario. The first byte holds flags, the next four give the object size, and two pairs of two bytes give the destination's stride and height. Whatever is left becomes the start of the shared object. That format is sound, and I want to keep it. What is awkward is how the code expresses it.

Today `take` is a free function with two in/out parameters, `const std::uint8_t*& data` and `std::size_t& size`. A call such as `take<std::uint8_t>(data, size)` looks as if it only reads its arguments, but it advances both of them. The parameters of `LLVMFuzzerTestOneInput` therefore quietly stop meaning the input and start meaning the unread part of it. The later `std::memcpy(bytes, data, std::min(size, created.file->size()))` is correct only because of that, and a reader has to go back to the signature of `take` to see it. The clamping to the available length is also written twice, once in `take` and once at that copy.

The flags have a similar problem. `(flags & 1)` and `(flags & 2)` say nothing about what they request. The meaning has to be worked out from the bodies: bit 1 makes `magic`, `version`, `surfaceId` and `released` acceptable, and bit 2 stores 0 in `sequence`. The second test is nested in the first, so bit 2 has no effect alone, and nothing states this where the bits are read.

I will put the pointer and the remaining length into a small local class, `FuzzInput`, with a `take<T>()` member for values and a `takeBytes` member for a run of bytes. `take` is built on `takeBytes`, so the clamping and the advancing live in a single function. The final copy becomes `input.takeBytes(bytes, created.file->size())`, which says directly that the object is filled from the rest of the input. The bits become `kValidIdentity` and `kNoWriteUnderWay`. The second name follows from the header's contract, where an odd `sequence` means that the owner is drawing and 0 means that it is not.

I considered two alternatives. libFuzzer's own `FuzzedDataProvider` does this kind of job, but its integer helpers consume bytes from the end of the buffer, so each saved input would decode to a different scenario. A packed struct copied over the front of the input would be short, but it needs a packing extension, and the leftover bytes would still need their own arithmetic. A local class avoids both drawbacks and needs nothing beyond the standard library. Since it uses `std::min`, I will also include `<algorithm>` directly, ahead of `<cstdint>`, instead of depending on another header to bring it in.

Take a 20-byte input on a little-endian machine that starts with 03, 00 20 00 00, 00 10, 20 00. The present lines give `flags` 3, `objectBytes` 8192, `destinationBytesPerRow` 4096 and `destinationHeight` 32, and the remaining 11 bytes go to the start of the object. The new lines give the same four values, because the calls have the same types in the same order and the same modulo operations. `takeBytes` then copies the same 11 bytes, as long as the object is at least that large.

Short inputs are the edge case to watch. With only the three bytes 01 00 08, `flags` is 1 and `objectBytes` is 2048, because its two missing bytes stay zero. Stride and height are 0, and no bytes are left for the object. That works today because `value` is value-initialised before a partial copy, and `take<T>()` keeps that initialisation. `takeBytes` itself does not fill what the input cannot supply, so the rest of the mapped object keeps its content, exactly as with the present `memcpy`. I will note both points in comments, since they differ.

The order of the reads matters as much as their widths, so each value stays in its own statement. The parameters `data` and `size` remain in scope after `input` is built, and they now keep describing the whole buffer. Nothing after that point should use them, and nothing does in the lines that decode the input.

No new fuzz case is needed, because the set of scenarios is unchanged. The useful check is to replay an existing corpus, together with a few hand-made inputs: an empty one, one that ends inside the object size, and one whose first byte is 2. That last input must still leave the header as the random bytes made it, because `kNoWriteUnderWay` is only looked at once `kValidIdentity` is set.

@@ -10,6 +10,7 @@
 #include "shared/SurfaceHeader.h"
 #include "shared/SurfaceReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +24,34 @@
 constexpr std::uint32_t kSurfaceId = 0x46555a5a;
 constexpr std::size_t kMaxObjectBytes = 1 << 20;
 
-template <typename T>
-T take(const std::uint8_t*& data, std::size_t& size) {
-    T value{};
-    const std::size_t n = std::min(sizeof value, size);
-    std::memcpy(&value, data, n);
-    data += n;
-    size -= n;
-    return value;
-}
+// Bits of the input's first byte.
+constexpr std::uint8_t kValidIdentity = 1;
+constexpr std::uint8_t kNoWriteUnderWay = 2;  // heeded only together with kValidIdentity
+
+// Decodes the fuzz input front to back. A value cut off by the input's end is padded with zeros.
+class FuzzInput {
+public:
+    FuzzInput(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    template <typename T>
+    T take() {
+        T value{};
+        takeBytes(&value, sizeof value);
+        return value;
+    }
+
+    // Copies as many unread bytes as fit; the rest of the destination keeps its content.
+    void takeBytes(void* destination, std::size_t capacity) {
+        const std::size_t n = std::min(capacity, m_size);
+        std::memcpy(destination, m_data, n);
+        m_data += n;
+        m_size -= n;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+};
 
 }  // namespace
 
@@ -44,10 +64,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto flags = take<std::uint8_t>(data, size);
-    const auto objectBytes = take<std::uint32_t>(data, size) % kMaxObjectBytes;
-    const auto destinationBytesPerRow = take<std::uint16_t>(data, size) % 8192;
-    const auto destinationHeight = take<std::uint16_t>(data, size) % 512;
+    FuzzInput input(data, size);
+    const auto flags = input.take<std::uint8_t>();
+    const auto objectBytes = input.take<std::uint32_t>() % kMaxObjectBytes;
+    const auto destinationBytesPerRow = input.take<std::uint16_t>() % 8192;
+    const auto destinationHeight = input.take<std::uint16_t>() % 512;
 
     const std::string name = SharedSurface::nameFor(kSurfaceId);
     ShmFile::unlink(name);
@@ -56,14 +77,14 @@
         return 0;
     }
     auto* bytes = static_cast<std::uint8_t*>(created.file->data());
-    std::memcpy(bytes, data, std::min(size, created.file->size()));
-    if ((flags & 1) != 0 && created.file->size() >= sizeof(SurfaceHeader)) {
+    input.takeBytes(bytes, created.file->size());
+    if ((flags & kValidIdentity) != 0 && created.file->size() >= sizeof(SurfaceHeader)) {
         auto* header = reinterpret_cast<SurfaceHeader*>(bytes);
         header->magic = SurfaceHeader::kMagic;
         header->version = SurfaceHeader::kVersion;
         header->surfaceId = kSurfaceId;
         header->released.store(0);
-        if ((flags & 2) != 0) {
+        if ((flags & kNoWriteUnderWay) != 0) {
             header->sequence.store(0);
         }
     }
